Looking up the installation folder misbehaves when another process changes the install key at the same time, for example an installer at work. The name of one value can be joined to the data of another, so a wrong folder may come back. If the key is deleted during the lookup, the lookup never ends and the launch hangs. Each value's name, type and data must belong together, and the lookup must end once the key can no longer be read, using the values read so far. The key must also be closed if memory runs out. Oversized data still counts as missing.

ReadInstallDirFromRegistry opens the install key, walks its values by index, collects them as RegistryValue records and lets PickInstallDir choose. For each index it calls RegEnumValueA up to twice. The first call passes no data buffer and learns the name, the type and the data size. If the data fits, the second call reads it. On a key that nobody touches, this works. The trouble is that an index is a position in the key at one moment, and nothing ties the two calls to the same value.

The record takes its name from the first call, but its data from the second. The second call also fills the name buffer and nameLength again, yet value.name is not assigned from them. The type is refreshed, so the code already allows for a change between the calls, but only for part of the record. If a value is deleted between the two calls, the following values move down, and the same index may then refer to a different value.

Suppose INSTALL_DIR is at index 0 with the data "C:\App", and VERSION is at index 1 with "3.2". The first call at index 0 reports the name INSTALL_DIR and a size of 7 bytes. Now an installer deletes INSTALL_DIR. The second call at index 0 succeeds and returns "3.2" with its terminator, which is 4 bytes. The record now pairs the name INSTALL_DIR with the data of VERSION, and PickInstallDir probably accepts "3.2" as the folder, because it is a well-formed string.

The second problem is how the loop ends. Only ERROR_NO_MORE_ITEMS breaks out of it. Every other failure of the first call leads to continue, and the comment there explains this with a name too long for the buffer. That reason covers ERROR_MORE_DATA, but the condition covers all errors. If the key is deleted during the walk, RegEnumValueA returns ERROR_KEY_DELETED for whatever index I pass. The loop then keeps counting, the DWORD index eventually wraps to 0, and the function does not return.

The control calls this function when it launches the client, probably on the thread that serves the page. A loop that never ends there would look like a frozen window, not like a failed launch. A missing folder is a far better outcome, because an empty result is already an ordinary answer of this function: it returns an empty string when the key cannot be opened.

A smaller weakness sits in the same lines. RegCloseKey stands after the loop, while the loop allocates strings and grows a vector. If one of those allocations throws, the key handle stays open for the life of the process. The control runs inside a host process that can live for a long time, so I want the close tied to scope. A small RegistryKeyCloser, which closes the key in its destructor, is enough, and it can be created as soon as the open has succeeded.

For the pairing, the smallest repair would be to assign the name again after the second call. That corrects the record, but it keeps two calls whose answers can disagree, and the size check would still rest on the first one. I prefer a single RegEnumValueA call with both buffers supplied. Its name, type and data then come from the same value by construction. It uses the same buffer sizes as the present second call, so data that fits today still fits.

The first call exists to separate oversized data from data that fits. Today, data larger than kRegistryBufferBytes is recorded as a run of 'x' characters of the same size, so that it counts as missing. With one call, such a value comes back as ERROR_MORE_DATA and I can simply leave it out. PickInstallDir gives an empty string both when the INSTALL_DIR data is unusable and when there is no such value, so the result is the same. The filler text then has no purpose.

ERROR_MORE_DATA also covers a name that is too long. The new code does not need to know which buffer was too small, because neither case can yield a folder: INSTALL_DIR is far shorter than the name buffer, and oversized data is unusable anyway. So one step of the walk has three outcomes: the value was read, it was too large, or the walk is over. A small enum makes these explicit, and ReadValueAt returns one of them. The loop then skips an oversized value, stores a read value and breaks on the end.

I treat every status other than ERROR_SUCCESS and ERROR_MORE_DATA as the end. With both buffers valid, such an error concerns the key and not a single value, so the next index would hardly do better. I considered bounding the loop with a value count queried in advance, but the count can be out of date by the time the walk uses it, and it would still make pointless calls on a deleted key. The values collected before the error still go to PickInstallDir, just as if the lookup had finished a moment earlier.

With the first example, the new code reads index 0 in one call. If that call comes before the deletion, the record is INSTALL_DIR with "C:\App". If it comes after, the record is VERSION with "3.2", and no folder is found. Neither order can produce "3.2" as the folder. With the key deleted after the read of index 0, the call at index 1 returns ERROR_KEY_DELETED, ReadValueAt reports kEnd, and the function returns "C:\App". Under the present lines the same sequence loops without end.

One effect of walking by index remains. A deletion between two steps can move a later value past the walk, so that it is not seen. That leads to a missing folder, not to a mixed record, and fixing it would need a repeated walk over the whole key. I leave it outside this change. The comment at the top of the file needs an update, because it says that every value is collected, while the reader keeps only the values that fit its buffers. I also include <utility>, since the loop uses std::move.

The tests already expect a normal folder, an empty result and a folder of 259 characters. The last of these matters most here, since with its terminator it fills the buffer of 260 bytes exactly and must still be read. Beyond that, a test should place an oversized value and a value with a very long name before INSTALL_DIR, and check that the folder is still found. Oversized data in INSTALL_DIR itself should give an empty string. The interleaved deletions are hard to time in a unit test, so there I rely on the single call and on the strict end condition.

@@ -1,13 +1,15 @@
 /*
  * Handles the Windows side of starting the client: it reads the install directory from the
  * registry, starts the client with an elevation request, converts script strings to the ANSI code
- * page, and delivers the close message from a worker thread. The registry reader collects every
- * value of the install key as RegistryValue records and leaves the choice to PickInstallDir.
+ * page, and delivers the close message from a worker thread. The registry reader collects the
+ * values of the install key that fit its buffers as RegistryValue records, each from a single
+ * read, and leaves the choice to PickInstallDir.
  * StartCloseWorker takes a hold on the library before starting CloseWorker, and CloseWorker
  * releases that hold as its thread exits, so the two work as a pair.
  */
 #include "windows_launch.h"
 
+#include <utility>
 #include <vector>
 
 #include "launcher/install_dir.h"
@@ -17,6 +19,18 @@
 namespace quillstart {
 
 namespace {
+
+// Closes an open registry key at the end of the scope, also when an allocation throws.
+class RegistryKeyCloser {
+public:
+    explicit RegistryKeyCloser(HKEY key) : key_(key) {}
+    ~RegistryKeyCloser() { RegCloseKey(key_); }
+    RegistryKeyCloser(const RegistryKeyCloser&) = delete;
+    RegistryKeyCloser& operator=(const RegistryKeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
 
 DWORD WINAPI CloseWorker(LPVOID param) {
     // Sends, never posts: the control fires its event before the worker lets go of the library.
@@ -33,6 +47,34 @@
     return 0;
 }
 
+// The outcome of one step of the walk through a key's values.
+enum class ReadResult {
+    kRead,      // the value is in the record
+    kTooLarge,  // the name or the data does not fit its buffer
+    kEnd,       // no value is left, or the key can no longer be read
+};
+
+// Reads the value at index in a single call, so that its name, type and data belong together even
+// while another process changes the key. The record is filled only for kRead.
+ReadResult ReadValueAt(HKEY key, DWORD index, quill::launcher::RegistryValue& value) {
+    char name[quill::launcher::kRegistryBufferBytes];
+    BYTE data[quill::launcher::kRegistryBufferBytes];
+    DWORD nameLength = sizeof name;
+    DWORD dataLength = sizeof data;
+    DWORD type = 0;
+    const LONG status =
+        RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+    if (status == ERROR_MORE_DATA) return ReadResult::kTooLarge;
+    // ERROR_NO_MORE_ITEMS is the usual end. Any other error, such as a key deleted meanwhile,
+    // would come back for every further index, so it ends the walk as well.
+    if (status != ERROR_SUCCESS) return ReadResult::kEnd;
+    // On success, nameLength holds the name's length without its terminator.
+    value.name.assign(name, nameLength);
+    value.type = type;
+    value.data.assign(reinterpret_cast<const char*>(data), dataLength);
+    return ReadResult::kRead;
+}
+
 }  // namespace
 
 std::string ReadInstallDirFromRegistry() {
@@ -40,38 +82,16 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, quill::launcher::kInstallKey, 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return {};
+    const RegistryKeyCloser closer(key);
     std::vector<quill::launcher::RegistryValue> values;
-    // The first call asks only for the data size. Data that fits is then read in a second call,
-    // which also refreshes the type.
     for (DWORD index = 0;; ++index) {
-        char name[quill::launcher::kRegistryBufferBytes];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD dataLength = 0;
-        LONG status =
-            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &dataLength);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;  // a name too long for the buffer
         quill::launcher::RegistryValue value;
-        // On success, nameLength holds the name's length without its terminator.
-        value.name.assign(name, nameLength);
-        value.type = type;
-        if (dataLength > quill::launcher::kRegistryBufferBytes) {
-            // Too large for the buffer: kept at its size so that it counts as missing.
-            value.data.assign(dataLength, 'x');
-        } else {
-            BYTE data[quill::launcher::kRegistryBufferBytes];
-            nameLength = sizeof name;
-            DWORD readLength = sizeof data;
-            status =
-                RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &readLength);
-            if (status != ERROR_SUCCESS) continue;
-            value.type = type;
-            value.data.assign(reinterpret_cast<const char*>(data), readLength);
-        }
+        const ReadResult result = ReadValueAt(key, index, value);
+        if (result == ReadResult::kEnd) break;
+        // A value that is too large is left out, so an oversized folder counts as missing.
+        if (result == ReadResult::kTooLarge) continue;
         values.push_back(std::move(value));
     }
-    RegCloseKey(key);
     return quill::launcher::PickInstallDir(values);
 }
 
